The board parameter tests say too little when something goes wrong. A changed game record is reported without saying where it changed, and a loaded board that lacks an expected entry crashes the test instead of failing it. The failure cases check the message line but not that the board keeps its size, entries and notes, and they leave out loading a missing slot together with its notes. A damaged notes file is not covered either: the slot should still load, without notes, and the board handed in should carry a message. Failures should be told clearly and these cases pinned down.

These tests exist to show that a failure lands on the board that was handed in and that the game's own record stays untouched. The present checks do that in outline, but they are weak in two ways. Some say too little when they fail, and some error paths are checked only by their text or not at all.

The clearest case of a poor report is TearDown. It compares gameBefore with currentGame through memcmp and, on a mismatch, prints only "the game's record changed". The Game record is a few megabytes of plain data, so that sentence leaves the reader with no starting point. Suppose a load wrote "error: loading file" into the game's message line instead of the board's. Today the output is the fixed sentence plus a nonzero memcmp result. With my change it also gives the offset of the first differing byte and the text now in the game's message line, which names the culprit directly in this example.

I keep the memcmp comparison as the check itself and compute the offset only for the failure text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the record byte by byte. Replacing memcmp with a list of compared fields would give friendlier names, but it would lose the byte for byte guarantee and would need care whenever Game gains a field. An offset is cruder, yet it covers the whole record.

The second weak report is in the slot round trip. The test calls boardEntry(b, 0) and boardEntry(b, 6) and dereferences the results at once. boardEntry returns null for a cell outside the board, so a load that leaves wrong sizes behind can turn a failed expectation into a null dereference. The process then dies and the remaining tests in it do not run. I fetch both entries first and assert that they are not null, each with a message naming the cell. For a correct load nothing changes: cell 0 still has to hold 3 as a given, and cell 6 still has to hold 4. For a board without cell 6, the test now stops with "the loaded board has no cell 6". The width and height checks stay as expectations, so a wrong size is reported as well.

The table of failures has a similar reporting gap. The case name is attached only to the EXPECT_STREQ on the message, while the EXPECT_FALSE inside the missing slot lambda reports without it. That matters more once two cases share the text "error: loading file". A SCOPED_TRACE with c.name at the top of the loop body covers the lambda, the message check and whatever follows, so the separate streamed name is no longer needed.

The table also never asks what a failure does to the board beyond its message. A load that wiped the entries and then reported the right text would pass today. I therefore run the cases on saved, which already carries entries and a note, and compare it after each case with a copy taken before the loop. The comparison covers width, height, both entry arrays and the notes. I leave the message out because the failure is supposed to write it, and I do not compare the entire GameBoard because the promise worth pinning here concerns the player's board, not every internal field. GridEntry and BoardNotes are made of integers with no padding between them, so a byte comparison of them is sound.

The new row loads missing slot 6 through loadSlotWithNotes. That function promises to return false and leave the notes untouched when the slot is not loaded, and it probably delegates to loadSlot, so I expect the same "error: loading file" text. Because the board already holds a note, the comparison would notice if the notes were cleared before the slot was known to be readable.

The remaining error path is a damaged notes file. loadSlotWithNotes treats it differently from a missing slot: the board loads, the notes are lost and a message says so. The new test saves slot 3, reads the companion file, drops its last byte and writes it back, which makes it a file cut short. With that file in place the call must return true, the width must be 5 and the height 3, anyNotes must be false and the message must not be empty. I also give loaded the notes of saved beforehand. Both boards have the same size and ranges after the load, so stale notes would fit and be counted if they were left in place.

I check only that this message is not empty, because its exact wording is not something I can state from the interface, and a guess would make the test brittle. Cutting off one byte is also safer than altering a value, since a short file counts as damaged whatever the layout of its fields. The TearDown comparison runs after this test too, so it also shows that the message about the notes does not reach the game's own record.

@@ -3,6 +3,7 @@
 // message line, and the game's own record is left byte for byte alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,28 @@
 #include "test_support.h"
 
 namespace {
+
+// Offset of the first byte in which two records of `size` bytes differ;
+// `size` when they are equal.
+size_t firstDifference(const void* a, const void* b, size_t size) {
+    const auto* left = static_cast<const unsigned char*>(a);
+    const auto* right = static_cast<const unsigned char*>(b);
+    size_t at = 0;
+    while (at < size && left[at] == right[at]) ++at;
+    return at;
+}
+
+// The size, entries and notes of `board` are still those of `before`.
+void expectSameBoard(const GameBoard& board, const GameBoard& before) {
+    EXPECT_EQ(board.width, before.width);
+    EXPECT_EQ(board.height, before.height);
+    size_t size = sizeof board.diamondEntries;
+    EXPECT_EQ(firstDifference(board.diamondEntries, before.diamondEntries, size), size) << "diamond entries changed";
+    size = sizeof board.octagonEntries;
+    EXPECT_EQ(firstDifference(board.octagonEntries, before.octagonEntries, size), size) << "octagon entries changed";
+    size = sizeof board.boardNotes;
+    EXPECT_EQ(firstDifference(&board.boardNotes, &before.boardNotes, size), size) << "notes changed";
+}
 
 class BoardParameterTest : public TempFolderTest {
 protected:
@@ -48,7 +71,10 @@
         setNote(b.boardNotes, b, 2, 5, true);
     }
     void TearDown() override {
-        EXPECT_EQ(std::memcmp(gameBefore.get(), currentGame, sizeof(Game)), 0) << "the game's record changed";
+        EXPECT_EQ(std::memcmp(gameBefore.get(), currentGame, sizeof(Game)), 0)
+            << "the game's record changed, first at byte "
+            << firstDifference(gameBefore.get(), currentGame, sizeof(Game))
+            << "; its message line is now \"" << currentGame->message << "\"";
         holdClock(false);
         TempFolderTest::TearDown();
     }
@@ -65,9 +91,13 @@
     EXPECT_EQ(b.height, 3);
     EXPECT_EQ(b.advancedOptions, 1);
     EXPECT_EQ(b.valuesHidden, 1);
-    EXPECT_EQ(boardEntry(b, 0)->value, 3);
-    EXPECT_EQ(boardEntry(b, 0)->given, 1);
-    EXPECT_EQ(boardEntry(b, 6)->value, 4);
+    const GridEntry* clue = boardEntry(b, 0);
+    const GridEntry* typed = boardEntry(b, 6);
+    ASSERT_NE(clue, nullptr) << "the loaded board has no cell 0";
+    ASSERT_NE(typed, nullptr) << "the loaded board has no cell 6";
+    EXPECT_EQ(clue->value, 3);
+    EXPECT_EQ(clue->given, 1);
+    EXPECT_EQ(typed->value, 4);
     EXPECT_TRUE(hasNote(b.boardNotes, b, 2, 5));
     EXPECT_STREQ(b.message, "");
 }
@@ -79,13 +109,37 @@
         const char* message;
     } cases[] = {
         {"a missing slot", [](GameBoard& b) { EXPECT_FALSE(loadSlot(b, 6)); }, "error: loading file"},
+        {"a missing slot with notes", [](GameBoard& b) { EXPECT_FALSE(loadSlotWithNotes(b, 6)); },
+         "error: loading file"},
         {"a missing profile", [](GameBoard& b) { readProfile(b); }, "error: loading profile"},
     };
+    // The board with entries and a note, so that a loss would show.
+    const auto before = std::make_unique<GameBoard>(*saved);
     for (const auto& c : cases) {
-        loaded->message[0] = '\0';
-        c.act(*loaded);
-        EXPECT_STREQ(loaded->message, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        saved->message[0] = '\0';
+        c.act(*saved);
+        EXPECT_STREQ(saved->message, c.message);
+        expectSameBoard(*saved, *before);
     }
 }
 
+TEST_F(BoardParameterTest, DamagedNotesAreToldOnTheBoardHandedIn) {
+    ASSERT_TRUE(saveSlotWithNotes(*saved, 3)) << saved->message;
+    char name[kFileNameSize];
+    notesFileName(3, name);
+    auto bytes = readBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name << " was not written";
+    bytes.pop_back();
+    writeBytes(name, bytes);
+
+    // Notes from before the load must not stand in for the lost ones.
+    loaded->boardNotes = saved->boardNotes;
+    EXPECT_TRUE(loadSlotWithNotes(*loaded, 3)) << loaded->message;
+    EXPECT_STRNE(loaded->message, "") << "the lost notes were not told";
+    EXPECT_EQ(loaded->width, 5);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_FALSE(anyNotes(loaded->boardNotes, *loaded));
+}
+
 }  // namespace
